The list box's gesture table covers a selection made by code, but not an item deleted by code above or below the selected one. Add cases for both, each also followed by the Down key. The program must not mistake a deletion for a user's choice.

The gesture table has one row for a change made by code, "selected by code", whose branch calls `setSelectedRow(target)` and expects 0 reports. `ListBox` makes a similar promise for `deleteItem()`: it removes an item without reporting the selection that moves with it. Deletion is the more delicate of the two. The selected row number can change although the user has done nothing, and a change remembered but not reported could surface at the next key.

I extend this table rather than write a separate test, because its fixture already records the reports. Its closing checks, which compare the selected row, the number of selected items and the number of reports, should apply to a deletion unchanged. They lie further down, so that fit has to be confirmed. In the new rows, `target` first names the row to delete. The branch then sets it to the row where the selection should end up, much as the letter branch recalculates `target` before its key press.

With row 6 selected and row 2 deleted, the selected item moves to row 5. With row 2 selected and row 6 deleted, it stays at row 2. At present no row in this part of the table gives either input. With the new rows, both deletions expect 0 reports. Pressing Down afterwards must lead to row 6 in the first case and row 3 in the second, with exactly 1 report each, which belongs to the key.

The row number alone is weak evidence, so the branch also checks that the list is one item shorter and that the item at the expected row still has the text that was selected before. It checks that no report has come before Down is pressed. Otherwise a report from the deletion and a missing one from the key could add up to the expected count. These expectations follow from the contract of `deleteItem()` and from Qt's selection following its item when rows shift, so `ListBox` itself should need no change.

@@ -129,6 +129,10 @@
         QTest::addRow("typing a letter") << "letter" << 3 << 20 << 1;
         QTest::addRow("typing a letter, around the end") << "letter" << 50 << 9 << 1;
         QTest::addRow("selected by code") << "code" << 3 << 9 << 0;
+        QTest::addRow("item above deleted by code") << "delete" << 6 << 2 << 0;
+        QTest::addRow("item below deleted by code") << "delete" << 2 << 6 << 0;
+        QTest::addRow("Down after an item above is deleted") << "delete, Down" << 6 << 2 << 1;
+        QTest::addRow("Down after an item below is deleted") << "delete, Down" << 2 << 6 << 1;
         // The press's click can open a message box (an error), which takes the release.
         QTest::addRow("Down after a press without release") << "press, Down" << 3 << 6 << 2;
         QTest::addRow("Down after a slide the list was hidden in") << "hidden, Down" << 3 << 6 << 1;
@@ -193,7 +197,21 @@
             QTest::keyClick(&list, letter.toLatin1());
         } else if (gesture == QLatin1String("code"))
             list.setSelectedRow(target);
-        else if (gesture == QLatin1String("press, Down")) {
+        else if (gesture == QLatin1String("delete") || gesture == QLatin1String("delete, Down")) {
+            // The selection stays on its item, whose row is one less when an item above it goes.
+            const QString selectedText = list.item(start)->text();
+            const int countBefore = list.count();
+            list.deleteItem(target);
+            target = target < start ? start - 1 : start;
+            QCOMPARE(list.count(), countBefore - 1);
+            QCOMPARE(list.selectedRow(), target);
+            QCOMPARE(list.item(target)->text(), selectedText);
+            QVERIFY(f.clicks.isEmpty());
+            if (gesture == QLatin1String("delete, Down")) {
+                QTest::keyClick(&list, Qt::Key_Down);
+                ++target;
+            }
+        } else if (gesture == QLatin1String("press, Down")) {
             pressed = target - 1;
             QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(&list, target - 1));
             QTest::keyClick(&list, Qt::Key_Down);
